The about box is meant to be created once and then only hidden and shown again, but its tests would not reliably notice if it broke that promise. A box that scheduled its own deletion when dismissed with OK, Return or the close button could still pass. Nothing checks that asking for a box that is already open leaves it where the user moved it, and the recentring test never confirms that the box was really moved away. Please make these tests fail for those faults, without dropping any existing check.

The property at stake is the lifetime of a single window. The about box is created hidden at start-up, and from then on it is hidden and shown again until the program ends. If some way of dismissing it destroyed it instead, the next use of the menu command would work on a dead object. The tests for OK, Return and the close button are there to rule that out, so I look at whether each of them could actually fail for that fault.

The close button test comes nearest. It makes the box with new, holds a QPointer to it, calls close, runs QCoreApplication::processEvents and then checks the guard. Its comment says that a deferred deletion would have happened by then, and that is not generally true. Qt treats QEvent::DeferredDelete specially: when deleteLater was called at the same event-loop level as the one now handling events, processEvents leaves the deletion in the queue. A test body that calls processEvents directly, probably with no event loop running around it, is in exactly that position.

Suppose the box overrode close so that it hid itself and then called deleteLater before returning true, at the level of the test body. Under the present lines, processEvents returns with the deletion still queued, garde is not null and isVisible is false. The box is then shown again, and the final delete destroys it along with its pending event, so the test passes. With the deferred deletions explicitly delivered, the same box is destroyed before the guard is read, garde is null and the test stops there with a failure.

Not every deferred deletion escapes today. One that is requested from inside the delivery of an event carries a deeper level, and processEvents may well deliver it once control is back in the test. So the present check catches some faulty boxes and misses others, depending on where the deletion was requested. A test should not rest on that detail, and its comment should not promise more than the call does.

The remedy Qt offers is QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete as the type. Asking for that type by name also delivers deletions requested at the current level. I keep processEvents in front of it, because ordinary pending events may themselves lead to a deletion. Running a local QEventLoop would be another way, but it needs something to end it and brings timing into a test that has no need of it. The two calls go into one small helper, executerSuppressionsDifferees, whose comment gives the reason, and QEvent is included because its enumerator is now named directly.

The OK and Return tests are weaker still. The OK test puts its box on the stack, clicks, checks that the box is hidden and shows it again, without running the event queue in between. If OKButtonClick hid the box and called deleteLater, the pending deletion would simply disappear when the stack object is destroyed at the end of the test. The Return test stops as soon as the box is hidden and never shows it again, so it says nothing about the box being reusable.

Delivering deferred deletions to a stack object would be worse than not looking, because a faulty box would be deleted through its address and then destroyed a second time at the end of the scope. The close button test already gives that reason for using new, and it applies equally to the other two ways out. I therefore make the box with new in all three tests and watch it through a QPointer, so that the fault shows up as a null guard and not as a crash.

The steps after a dismissal are the same in the three tests: deliver the deletions, require that the guard is not null, check that the box is hidden, show it again and check that it is visible. Writing them three times is how such tests drift apart, so they go into verifierSeulementCachee, which also checks that exactly one about box is visible and then deletes it. The guard check is an ASSERT, so the helper returns before it touches a destroyed box. The OK test keeps its own immediate check that the box is hidden when mouseClick returns, since that is a stricter statement than being hidden after the event queue has run.

The Return test needs two precautions. If the window is never exposed, the existing ASSERT_TRUE would leave the test with a visible box still allocated, and that box would disturb the count of visible boxes in a later test. I store the result, delete the box when the result is false, and only then assert. Secondly, the predicate given to qWaitFor must not read a box that disappears during the wait, so it goes through the guard and also ends the wait when the guard is null. The helper then reports the destruction.

The test that calls montrerAPropos twice has a similar gap. Its comment says that the guard proves the second call reused the same box, but no event runs between that call and the check, so a replacement that used deleteLater on the old box would not turn the guard null. This box moves to the heap as well, and the deferred deletions are delivered before the guard is read.

The same test ignores the position. The contract of montrerAPropos is that a box already shown is only brought to the front, while a fresh showing centres it. A box that the user has dragged aside should therefore stay there. Suppose the user has moved it to (10, 20) and the second call recentres it at, say, (250, 300): the box is visible, the count is 1, the guard is not null, and the present lines pass. With the geometry recorded after the move and compared after the second call, the two rectangles differ and the test fails.

I compare that geometry immediately after the second call and before any event is processed. On a real desktop a window manager may adjust the position of a moved window a little later, and such an adjustment has nothing to do with montrerAPropos. I also record the geometry that the box reports after move instead of computing it from (10, 20), because the title bar shifts the client area by an amount that depends on the platform.

The centring test has a gap in its set-up. It hides the box, moves it to (0, 0), shows it again and expects it to be centred. If the move had no effect on a hidden box, the box would still hold the centred position from its first showing, and the second pair of checks would pass without any recentring. Requiring, straight after the move, that the centre of the frame differs from ecran.center() makes that precondition explicit. An ASSERT fits here, because the later checks mean nothing without it, and the box is already hidden at that point.

All of these expectations follow from the contract that the box and montrerAPropos already state, so a correct box should satisfy them as it stands. I still have to check this by running the tests, above all the position check on the platform plugin that the tests use. It is also worth making OKButtonClick call deleteLater temporarily, to confirm that both the OK test and the Return test then stop on the null guard.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +36,25 @@
         if (qobject_cast<TAboutBox*>(w) != nullptr && w->isVisible()) ++n;
     }
     return n;
+}
+
+// Runs the pending events, then the deferred deletions. processEvents alone keeps in the queue a
+// deletion requested at the same event-loop level, so these have to be asked for by their type.
+void executerSuppressionsDifferees() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that a dismissed box was only hidden: it outlives the deferred deletions, and the same
+// box can be shown again. Deletes the box at the end, so it must have been made with new.
+void verifierSeulementCachee(const QPointer<TAboutBox>& garde) {
+    executerSuppressionsDifferees();
+    ASSERT_FALSE(garde.isNull()) << "the box was destroyed";
+    EXPECT_FALSE(garde->isVisible());
+    montrerAPropos(*garde);
+    EXPECT_TRUE(garde->isVisible());
+    EXPECT_EQ(boitesAProposVisibles(), 1);
+    delete garde.data();
 }
 
 TEST(AboutBox, aboutBox_createdHidden_andNotModal) {
@@ -168,17 +188,23 @@
 }
 
 TEST(AboutBox, montrerAPropos_twice_givesOneBoxRaised) {
-    TAboutBox boite;
-    // The guard would turn null if the box were deleted, so its check below proves the second call
-    // reused the same box.
-    QPointer<TAboutBox> garde(&boite);
-    montrerAPropos(boite);
-    ASSERT_TRUE(boite.isVisible());
-    montrerAPropos(boite);
-    EXPECT_TRUE(boite.isVisible());
+    auto* boite = new TAboutBox;
+    // The guard would turn null if the box were deleted, so its check below, made once the deferred
+    // deletions have run, proves the second call reused the same box.
+    QPointer<TAboutBox> garde(boite);
+    montrerAPropos(*boite);
+    ASSERT_TRUE(boite->isVisible());
+    // The user may have moved the box: a call while it is shown must leave it there.
+    boite->move(10, 20);
+    const QRect place = boite->geometry();
+    montrerAPropos(*boite);
+    // Compared before any event runs, so that only montrerAPropos can have moved the box.
+    EXPECT_EQ(boite->geometry(), place);
+    executerSuppressionsDifferees();
+    ASSERT_FALSE(garde.isNull());
+    EXPECT_TRUE(boite->isVisible());
     EXPECT_EQ(boitesAProposVisibles(), 1);
-    EXPECT_FALSE(garde.isNull());
-    boite.hide();
+    delete boite;
 }
 
 TEST(AboutBox, aboutBox_whenShown_okHasFocusAndIsDefault) {
@@ -190,24 +216,29 @@
 }
 
 TEST(AboutBox, aboutBox_enter_hidesIt) {
-    TAboutBox boite;
-    montrerAPropos(boite);
+    auto* boite = new TAboutBox;
+    QPointer<TAboutBox> garde(boite);
+    montrerAPropos(*boite);
     // Waits for the window to be exposed before sending the key, then polls for up to 2000 ms
     // until the box is hidden.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boite));
-    QTest::keyClick(&boite, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boite.isVisible(); }, 2000));
+    const bool exposee = QTest::qWaitForWindowExposed(boite);
+    // A box left visible here would be counted by the later tests.
+    if (!exposee) delete boite;
+    ASSERT_TRUE(exposee);
+    QTest::keyClick(boite, Qt::Key_Return);
+    // Read through the guard, since a faulty box could be destroyed during the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return garde.isNull() || !garde->isVisible(); }, 2000));
+    verifierSeulementCachee(garde);
 }
 
 TEST(AboutBox, aboutBox_okButton_hidesIt_andTheSameBoxComesBack) {
-    TAboutBox boite;
-    montrerAPropos(boite);
+    auto* boite = new TAboutBox;
+    QPointer<TAboutBox> garde(boite);
+    montrerAPropos(*boite);
     // No wait here: the box must already be hidden when mouseClick returns.
-    QTest::mouseClick(boite.OKButton, Qt::LeftButton);
-    EXPECT_FALSE(boite.isVisible());
-    montrerAPropos(boite);
-    EXPECT_TRUE(boite.isVisible());
-    boite.hide();
+    QTest::mouseClick(boite->OKButton, Qt::LeftButton);
+    EXPECT_FALSE(boite->isVisible());
+    verifierSeulementCachee(garde);
 }
 
 TEST(AboutBox, aboutBox_closeBox_hidesWithoutDestroying) {
@@ -217,14 +248,9 @@
     QPointer<TAboutBox> garde(boite);
     montrerAPropos(*boite);
     EXPECT_TRUE(boite->close());
-    // Runs pending events, so a deferred deletion, had close scheduled one, would have happened
-    // before the guard is checked.
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(garde.isNull());
-    EXPECT_FALSE(boite->isVisible());
-    montrerAPropos(*boite);
-    EXPECT_TRUE(boite->isVisible());
-    delete boite;
+    // Runs the deferred deletions too, so one scheduled by close would have happened before the
+    // guard is checked.
+    verifierSeulementCachee(garde);
 }
 
 TEST(AboutBox, aboutBox_centredOnTheScreen) {
@@ -241,6 +267,9 @@
     // Moving the box to the corner while hidden checks that each showing recentres it instead of
     // keeping its last position.
     boite.move(0, 0);
+    // Had the move been ignored, the checks below would pass on the position left by the first
+    // showing.
+    ASSERT_NE(boite.frameGeometry().center(), ecran.center());
     montrerAPropos(boite);
     const QPoint ecart2 = boite.frameGeometry().center() - ecran.center();
     EXPECT_LE(std::abs(ecart2.x()), 1);
